When a subclass exchanges its entries and gives a former list whose size does not match the rows held, CardRows carries on and can read past the kept runs. Such a call should fail with an error giving both sizes, and leave rows and data untouched.

exchangeEntries takes lists.wasCount on trust: it goes to keptRuns and then becomes the starting end of the removal. The rows were built from whatever list was shown before, and nothing compares the two. The size comes from the caller. BidRows, for instance, passes m_others.size() itself, so a subclass that changes its data outside an exchange would hand over a wrong count. renumber then relies on every remaining row belonging to a kept run, because its while loop advances run without comparing it to kept.end().

Take rows of entries 0, 1 and 2, a wasCount of 2 and one kept run with was 0, is 0 and count 2. The removal starts at 2, so the row of entry 2 probably survives it. In renumber, 2 >= 0 + 2 holds, run moves to kept.end() and is dereferenced, which is undefined behaviour. With the check, the same call throws std::invalid_argument, whose message says that the former list has 2 entries but the rows are of 3. The opposite mismatch is quieter: with rows of 2 entries and a wasCount of 3, a kept third entry probably ends up without a card. That call is refused too.

I compare the sizes at the top of exchangeEntries and do not test for kept.end() inside renumber. By the time renumber runs, views may already have been told of removed rows, and a test there would miss the case where wasCount is too large. Every entry has at least one row, so the last row's entry plus one is the number of entries, and an empty m_rows means 0. An assertion would vanish in release builds, and rebuilding the rows quietly would hide the subclass's mistake.

EntryRows::show takes the size from the same list that it replaces during the exchange, so it should always pass the check, including the first call on an empty model. A test should use a small subclass that misstates wasCount in both directions, and pin down the exception, an unchanged rowCount and that exchange is not called.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace trellisport {
 
@@ -234,6 +236,8 @@
     for (Row &row : m_rows) {
         // The kept runs are in order and every row left is of one of them, so the runs are walked
         // once; a run that was at 4, counts 2 and is at 1 turns entries 4 and 5 into 1 and 2.
+        // exchangeEntries refuses a former list of another size than the rows are of, so the walk
+        // does not pass the last run.
         while (row.entry >= run->was + run->count) {
             ++run;
         }
@@ -243,6 +247,16 @@
 
 void CardRows::exchangeEntries(const ListsCompared &lists, const std::function<void()> &exchange)
 {
+    // Every entry has at least one row, so the last row tells how many entries the rows are of.
+    const std::size_t heldCount = m_rows.empty() ? 0 : std::size_t{m_rows.back().entry} + 1;
+    // A former list of another size would leave rows that are of no kept run, or keep entries that
+    // have no rows. Checked before anything else, so that the rows, the views and the subclass's
+    // data stay as they are when it is refused.
+    if (lists.wasCount != heldCount) {
+        throw std::invalid_argument("CardRows::exchangeEntries: the former list has " +
+                                    std::to_string(lists.wasCount) +
+                                    " entries, but the rows are of " + std::to_string(heldCount));
+    }
     const std::vector<KeptRun> kept = keptRuns(lists);
     // From the last, so that the places of those before stay what they are.
     std::size_t end = lists.wasCount;
